The conflict handling repeats its own steps. Moving a refused edit into the quarantine and writing an item back each spell out the same suppress-and-release sequence for the watcher. Both `handleConflict` overloads build the quarantine folder's path themselves, and the check for whether conflicts can be announced is written three times, in two different forms. A later correction to one copy can easily miss the others, and a path released wrongly would make the watcher misread the engine's own change. State each of these rules once, with no change in files, announcements, log lines or errors.

I start with the watcher sequence, because it carries the most risk. `quarantineFile` suppresses the file's path, calls `moveToQuarantine`, calls `releaseNow` and rethrows if that fails, and otherwise calls `releaseLater`. `writeBackMovedAside` does exactly the same around `writeItem`. The only differences are the operation in the middle and that the second one calls `file.string()` three times instead of keeping the result.

The order of those calls matters. The suppression has to be in place before the file changes, and a failure has to release the path at once, because no change of ours remains to hide. A success has to release it later, so that the watcher does not take our own move or write for the member's. The comment above `quarantineFile` says what is at stake: a move reported as a deletion would archive the item. A rule like that should exist in one place.

I therefore want a small function template in the anonymous namespace, `hiddenFromWatcher`, which takes the engine, the file and a callable. It can be a free function because `suppress`, `releaseNow` and `releaseLater` are public const members of `ConcreteSyncEngine`. That also lets the const `quarantineFile` pass `*this`. A private member would need a declaration in the class, and nothing outside these functions needs to know about the helper.

A scope guard is the other obvious shape, but it fits badly here. The two exits do different things, so a destructor would have to find out whether an exception is in flight or be told about success explicitly. It would also run `releaseLater` inside a destructor, where an exception is much harder to deal with. With the template, `releaseLater` stays after the `try` block, as it is today, so a failure in it still does not lead to `releaseNow`.

`quarantineFile` needs the name that `moveToQuarantine` returns, whereas `writeItem` returns nothing. I could make the helper forward a result, but then it would need a separate branch for `void`. Letting the lambda assign to a local `name` is simpler, and that function already declares `name` before its `try` block. The log line and the return value follow from `name` as before.

The announcement is the second repeated rule. The overload taking items checks only that `env_.announceConflicts` is set, and so does the `catch` block around `performIncrementalSync`. The last announcement checks in addition that `conflicts > 0`. I want one helper, `tellOfConflicts`, that always applies both conditions, so I have to be sure that the stricter form changes nothing for the first two callers.

It does not. The overload taking items returns early on an empty vector, so its count is at least 1 by the time it announces. In the `catch` block the count is `refused.edits.size()`, and the upload's overload probably has to keep its early return for an empty refusal in any case, since otherwise it would start a download for nothing. With two refused edits and a failing download, the announcement is 2 both now and afterwards, and the exception is still rethrown.

Once the helper ignores a count of zero, the early return in the overload taking items has no work left. With an empty vector, the present code creates the quarantine folder and returns. Without that return, it creates the folder, the loop has nothing to visit, and `tellOfConflicts` receives 0 and stays silent. The outcome is the same, so I drop the check. The folder must still be made before anything else, including when there are no items.

In the upload's overload, `conflicts` is mutable only so that the number of dropped copies can be subtracted from it. I can make it const and pass the difference directly. `dropCopiesTheCloudHolds` still runs after `writeBackMovedAside`, and it runs whether or not anyone listens, because its call is an argument that is evaluated before the helper looks at the callback. For three refused edits of which one copy is dropped, the present lines announce 2 and the new ones pass 3 - 1, which is also 2. If all three are dropped, both stay silent.

The quarantine folder is the smallest of the three. Both overloads call `fs::create_directories` on the same `safeJoinFolder` expression, and I give that a name, `makeQuarantineFolder`, taking the workspace root. It throws whatever the two calls throw. The error handling has to stay with the callers, because they differ: the overload taking items lets the exception out, while the upload's overload logs "cannot create .quarantine" and goes on. Catching inside the helper would change one of them.

`hiddenFromWatcher` computes the path string once and uses it for all three calls. In `writeBackMovedAside`, `file` is const, so the three strings are equal today and a single one is equivalent. The lambda captures by reference and is called before the helper returns, so `row`, `space` and `file` all outlive it. `recordFileBases` still comes only after a successful write, since an exception from `writeItem` passes through the helper to the surrounding `catch`, which logs "cannot write back".

No caller has to change, because both overloads keep their signatures, and `SyncEdits.cpp` goes on passing its refused edits as it does now. The existing tests already call both overloads, including one call with empty arguments. The behaviour worth pinning down is that an empty list still creates the folder and announces nothing, that a failed move releases the path immediately while a successful one releases it later, and that a failing download announces the full count of refused edits before the exception leaves.

@@ -63,6 +63,33 @@
     return out;
 }
 
+// Makes the workspace's quarantine folder when it is missing.
+void makeQuarantineFolder(const fs::path& root) {
+    fs::create_directories(platform::safeJoinFolder(root, {WorkspacePaths::kQuarantineName}));
+}
+
+// Announces the conflicts, when there are some and somebody listens.
+void tellOfConflicts(const SyncEngineEnvironment& env, std::int64_t conflicts) {
+    if (env.announceConflicts && conflicts > 0)
+        env.announceConflicts(conflicts);
+}
+
+// Runs `change`, which moves or writes the file, hidden from the watcher. The
+// path is released later once the change is made, and at once when it throws:
+// then there is nothing to hide.
+template <typename Change>
+void hiddenFromWatcher(const ConcreteSyncEngine& engine, const fs::path& file, Change change) {
+    const std::string path = file.string();
+    engine.suppress(path);
+    try {
+        change();
+    } catch (...) {
+        engine.releaseNow(path);
+        throw;
+    }
+    engine.releaseLater(path);
+}
+
 std::string_view trimBlanksAndTabs(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -75,10 +102,7 @@
 
 void ConcreteSyncEngine::handleConflict(const std::vector<ContentItem>& items,
                                         const SpacesById& spacesById) {
-    const fs::path root = deps_.workspaceManager->workspaceRoot();
-    fs::create_directories(platform::safeJoinFolder(root, {WorkspacePaths::kQuarantineName}));
-    if (items.empty())
-        return;
+    makeQuarantineFolder(deps_.workspaceManager->workspaceRoot());
     for (const ContentItem& item : items) {
         auto space = spacesById.find(item.spaceId);
         if (space == spacesById.end())
@@ -93,8 +117,7 @@
                     printableLogText(e.what()));
         }
     }
-    if (env_.announceConflicts)
-        env_.announceConflicts(static_cast<std::int64_t>(items.size()));
+    tellOfConflicts(env_, static_cast<std::int64_t>(items.size()));
 }
 
 void ConcreteSyncEngine::handleConflict(const RefusedEdits& refused) {
@@ -102,7 +125,7 @@
         return;
     const fs::path root = deps_.workspaceManager->workspaceRoot();
     try {
-        fs::create_directories(platform::safeJoinFolder(root, {WorkspacePaths::kQuarantineName}));
+        makeQuarantineFolder(root);
     } catch (const std::exception& error) {
         syncLog("uploadChanges: cannot create .quarantine: " + std::string(error.what()));
     }
@@ -136,34 +159,23 @@
 
     // The cloud's versions of the conflicted items come down now, in place
     // of the copies moved aside.
-    std::int64_t conflicts = static_cast<std::int64_t>(refused.edits.size());
+    const std::int64_t conflicts = static_cast<std::int64_t>(refused.edits.size());
     try {
         performIncrementalSync(refused.orgId);
     } catch (...) {
-        if (env_.announceConflicts)
-            env_.announceConflicts(conflicts);
+        tellOfConflicts(env_, conflicts);
         throw;
     }
     writeBackMovedAside(refused.orgId, movedAside);
-    conflicts -= dropCopiesTheCloudHolds(refused.orgId, copies);
-    if (env_.announceConflicts && conflicts > 0)
-        env_.announceConflicts(conflicts);
+    tellOfConflicts(env_, conflicts - dropCopiesTheCloudHolds(refused.orgId, copies));
 }
 
 // The one move of a refused edit's file into the quarantine. It is hidden
 // from the watcher: reported as a deletion, it would archive the item.
 std::string ConcreteSyncEngine::quarantineFile(const fs::path& file,
                                                const ContentItem& item) const {
-    const std::string path = file.string();
-    suppress(path);
     std::string name;
-    try {
-        name = moveToQuarantine(file, item.contentId);
-    } catch (...) {
-        releaseNow(path);
-        throw;
-    }
-    releaseLater(path);
+    hiddenFromWatcher(*this, file, [&] { name = moveToQuarantine(file, item.contentId); });
     syncLog("handleConflict: quarantined " + printableLogText(item.contentId) + " → " +
             printableLogText(name));
     return name;
@@ -229,14 +241,9 @@
                 const fs::path file = deps_.workspaceManager->fileURL(row, space->second);
                 if (platform::existsNoFollow(file))
                     continue;
-                suppress(file.string());
-                try {
+                hiddenFromWatcher(*this, file, [&] {
                     deps_.workspaceManager->writeItem(row, space->second);
-                } catch (...) {
-                    releaseNow(file.string());
-                    throw;
-                }
-                releaseLater(file.string());
+                });
                 deps_.localStore->recordFileBases({{row.id, renderedHash(row)}});
                 syncLog("handleConflict: wrote back " + row.contentId + " v" +
                         std::to_string(row.version));
